When LprInterest rejects its input, the exception does not say enough to correct it. A start date and a fixed date before 1991-04-21 give the same message, no message contains the rejected value, and only the first fault is reported even when there are several. Each std::invalid_argument thrown by these input checks should say which input is wrong and what value it has, and should report all the faults found in one message. The message texts may change for this. The exception type, the set of rejected inputs and the results for valid input must stay as they are.

InterestWithTable begins with five separate checks, each of which throws std::invalid_argument with a fixed string literal. They cover a start after the end, a charged day before kFirstBenchmarkDay, a fixed date before kFirstBenchmarkDay, a multiplier not above 0, and a yearDays other than 365 or 360. The conditions are right. The weakness is in what the exception tells whoever receives it.

The clearest case is the pair of checks against kFirstBenchmarkDay. Both throw the text "no rate is known before 1991-04-21", one because of start and the other because of options.fixedAt. From the exception alone, nobody can tell which of the two dates to correct. The remaining messages do identify their input, but none of them gives its value, so a wrong yearDays of 366 and one of 0 read the same.

The second weakness is that the first throw hides everything behind it. Take a start of 1990-01-01, an end of 2020-01-01, a fixedAt of 1990-06-01, a multiplier of 0 and a yearDays of 366. Today the message is just "no rate is known before 1991-04-21". Correcting start produces exactly the same text again, now because of fixedAt, which looks as if the correction had no effect. The multiplier and the year days then surface one call at a time.

With the new checks, the same input gives one message with four parts separated by semicolons. The first says that no rate is known before 1991-04-21, but the start date is 1990-01-01. The second says the same of the fixed date and 1990-06-01. The third says that the multiplier must be above 0, but is 0, and the last says that a year has 365 or 360 days, not 366.

I want the gathering in one small class, InputFaults, which holds a single string. Add appends a fault with a separator when something is already there, and ThrowIfAny throws only if the string is not empty. A vector of faults would also work, but nothing needs the faults individually, because std::invalid_argument carries one text. A new exception type with structured fields would have to be declared in the header to be of any use to callers, and that is far more than the need justifies.

The checks themselves move into a function, CheckInput, which InterestWithTable calls once first and last are known. It takes those two days as well as the original dates, because the rule about charged days depends on whether any day is charged at all. Recomputing last inside the function would put the countEndDay rule in two places, and I prefer to keep that rule where its comment already explains it.

The condition for the start date has to stay exactly first <= last && start < kFirstBenchmarkDay. With start and end both on 1990-01-01 and countEndDay unset, last is 1989-12-31, so no day is charged and the start date is not a fault. That input is accepted today and gives an empty result, and it still must. If the same call has a multiplier of -1, the message names only the multiplier.

Gathering instead of stopping raises the question of faults that merely follow from another fault. A start after the end is the only candidate. For real dates it makes first later than last, whatever countEndDay says, so the charged-day condition is false and a reversed range is not also reported as lying before the first rate. A start of 1990-05-01 with an end of 1990-04-01 therefore yields only the sentence about the order, now with both dates in it. The fixed date, the multiplier and the year days are independent of the range, so reporting them beside it is useful.

One consequence is that first and last are now computed before start is compared with end. Today the order check comes first and the conversion to Day follows it. Both conversions are plain calendar arithmetic with no other effect, so a reversed range is still rejected with the same exception type, only slightly later in the function.

Dates go through DateIso, which calendar.h declares and which writes the same yyyy-MM-dd form that the current literal uses. This also lets the limit in the message come from kFirstBenchmarkDay, so the text and the condition can no longer disagree. The year days are an int, and std::to_string is enough for them.

The multiplier needs a little more care, because it is a long double. std::to_string writes six decimals, so a multiplier of -1e-9 would read as -0.000000, which is a poor explanation of why it is rejected. An output stream in its default format writes -1e-09 for it and a plain 0 for zero. The condition stays !(options.multiplier > 0) rather than a comparison with <=, because a NaN has to fail it as it does now, and the stream gives a readable text for that value too.

Valid input should not pay for any of this. On that path InputFaults holds an empty std::string, every condition is false, and no date or number is turned into text. That matters somewhat, because the ledger calls LprInterest for single days, and there is a benchmark on the function. The texts are built only inside the branches that have found a fault.

Two comments depend on where the checks live. The one in ChargeBenchmarkDays says that InterestWithTable has already rejected a charged day before the first benchmark day, and that has to name CheckInput instead. RateInForceOn relies on the same guarantee for the fixed date when it looks up a benchmark row, but its comment does not say so. I want to state it there, since anyone changing CheckInput should know that both lookups depend on it. The remark about the empty range in InterestWithTable also has to point at the new function.

The documented contract names the exception type and the rejected conditions, not the wording, so it remains true. Code that compares the old texts literally would notice the change, and whether there is any still has to be checked, though the tests for rejected input that I know of expect only the type. New tests should pin down that a start and a fixed date before 1991-04-21 give different messages, and that the four-fault example reports all four values. They should also cover a reversed range that reports only its order, and an empty range in 1990 that is still accepted.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quilvar {
 namespace {
@@ -104,7 +106,7 @@
         return;
     const auto rows = AllBenchmarkAdjustments();
     const auto tierIndex = static_cast<std::size_t>(tier);
-    // A row on or before first exists because InterestWithTable has already rejected a charged day
+    // A row on or before first exists because CheckInput has already rejected a charged day
     // before the first benchmark day.
     for (auto row = LatestOnOrBefore(rows, Date { first }, &BenchmarkAdjustment::from); row != rows.end();
          ++row) {
@@ -140,7 +142,8 @@
     Date day, LprTerm term, RateTier tier, std::span<const LprPublication> table)
 {
     // The fixed mode uses the one row in force on fixedAt: a benchmark row before the first LPR
-    // day, otherwise a publication at the chosen term.
+    // day, otherwise a publication at the chosen term. The benchmark row exists because CheckInput
+    // has already rejected a fixed date before the first benchmark day.
     if (day < kFirstLprDay) {
         const auto row = LatestOnOrBefore(AllBenchmarkAdjustments(), day, &BenchmarkAdjustment::from);
         return { row->rates[static_cast<std::size_t>(tier)], true };
@@ -148,24 +151,72 @@
     return { RateOf(*LatestOnOrBefore(table, day, &LprPublication::date), term), false };
 }
 
+// Gathers the faults of one input, so that a single exception reports them together.
+class InputFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A number as a fault names it. The default stream format switches to an exponent for tiny values,
+// so a multiplier of -1e-9 does not read as 0 the way std::to_string would write it.
+std::string NumberText(long double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The start date and the fixed date are held to the same limit, so the text names the one at fault.
+std::string BeforeFirstRateText(const std::string& input, Date date)
+{
+    return "no rate is known before " + DateIso(kFirstBenchmarkDay) + ", but " + input + " is "
+        + DateIso(date);
+}
+
+// Throws std::invalid_argument naming every fault of the input with the value that causes it.
+// first and last are the charged days, both included; no day is charged when first is after last.
+void CheckInput(Date start, Date end, Day first, Day last, const LprOptions& options)
+{
+    InputFaults faults;
+    if (start > end)
+        faults.Add("the start date " + DateIso(start) + " is after the end date " + DateIso(end));
+    // Only a charged day needs a rate, so an empty range may lie before the first benchmark day. A
+    // reversed range charges no day either and is reported for its order alone.
+    if (first <= last && start < kFirstBenchmarkDay)
+        faults.Add(BeforeFirstRateText("the start date", start));
+    if (options.fixedAt && *options.fixedAt < kFirstBenchmarkDay)
+        faults.Add(BeforeFirstRateText("the fixed date", *options.fixedAt));
+    // Written as a negation so that a NaN is a fault too.
+    if (!(options.multiplier > 0))
+        faults.Add("the multiplier must be above 0, but is " + NumberText(options.multiplier));
+    if (options.yearDays != 365 && options.yearDays != 360)
+        faults.Add("a year has 365 or 360 days, not " + std::to_string(options.yearDays));
+    faults.ThrowIfAny();
+}
+
 LprInterestResult InterestWithTable(long double amount, Date start, Date end, const LprOptions& options,
     std::span<const LprPublication> table)
 {
-    if (start > end)
-        throw std::invalid_argument("the start date is after the end date");
     const Day first { start };
     // The end day is left out unless countEndDay is set. With start 2020-01-01 and end 2020-01-02,
     // only 2020-01-01 is charged. When start equals end, first passes last, so the result is empty
-    // with a total of 0, and the pre-1991 check below does not fire.
+    // with a total of 0, and CheckInput accepts a start date before 1991-04-21.
     const Day last = Day { end } - days { options.countEndDay ? 0 : 1 };
-    if (first <= last && start < kFirstBenchmarkDay)
-        throw std::invalid_argument("no rate is known before 1991-04-21");
-    if (options.fixedAt && *options.fixedAt < kFirstBenchmarkDay)
-        throw std::invalid_argument("no rate is known before 1991-04-21");
-    if (!(options.multiplier > 0))
-        throw std::invalid_argument("the multiplier must be above 0");
-    if (options.yearDays != 365 && options.yearDays != 360)
-        throw std::invalid_argument("a year has 365 or 360 days");
+    CheckInput(start, end, first, last, options);
 
     LprInterestResult result { {}, 0 };
     if (first > last)
